Several spawner tests still pass when the behaviour they describe is broken. The extra death burst comes from the same place as the others, so an overwritten slot looks untouched. The boss banner is tried only with a full pool, so a banner that shows nothing passes. The second shatter's sound is never checked on its own, no chain number has a tens digit other than 1, and the backward spark fan's speed goes unchecked.

Make these tests fail when those promises break, keep the present checks, and leave the game code alone.

The fault here is in the tests, not in the spawners. Several of them state a rule in a comment and then check something that stays true when the rule is broken. I go through the statements one at a time, ask which wrong behaviour would still pass, and add the check that separates the two. The game code stays as it is, so whatever I expect has to follow from the declared contract or from what the tests already say.

The clearest case is the death burst table. The present loop calls SpawnDeathBurst kDeathBurstSlots + 1 times, which is 129 calls for 128 slots, and then expects active to be 1 in each slot. The heroine stands still throughout. If the last call overwrote slot 0 with a new burst, that slot would hold active 1 and the same position as before, so the check could not tell a dropped burst from an overwriting one.

I fix that by filling the table with exactly 128 bursts, taking a copy of it, moving the heroine and only then asking for one more. The fixture puts her at (400, 300), so the extra burst would come from (650, 180). The burst is declared to appear at her position, so an overwritten slot would differ from the copy in x and y. I compare with the copy instead of with 400 and 300, because the test is about nothing changing, and it should not also fix how a burst derives its place from hers.

The emitter half is better, because the extra emitter has another type and a plain overwrite already shows. Still, the type is the only field checked. A slot that kept EmitterBossDefeat but was moved to (999, 999), or had its timer restarted, would pass. The same copy-and-compare method covers active, timer, x and y, and it makes both halves of the test read alike. I keep the comparison with EmitterBossDefeat as it stands, since it also proves that the table was filled with the intended type.

In the shatter test the weakness is a leftover value. The first shatter into the full pool sets SoundRequested to 1 in slot 16, and nothing clears it before the second shatter. If a shatter that gets only some of its shards forgot its sound, the slot would still read 1 from the earlier call. So I clear the request once the two slots are freed, and check both the request and the play mode after the second call. Under the new lines a silent second shatter leaves SoundRequested at 0 and the test fails.

The same test says that no live effect is replaced, and it relies on there being exactly two shards. That count does catch a shard written over a snowflake, but not a snowflake that is ended without a shard taking its place. Counting the snowflakes says it directly: kEffectSlots of them after the first shatter and kEffectSlots - 2 after the second, which is 1024 and 1022. I also ask FindFreeEffect for the lowest free slot once 700 and 3 are released, which must be 3, and expect -1 when the two shards have taken both slots.

The chain popup table has two holes. The numbers tried are 7, 12 and 10, so a popup that showed the tens digit from 8 or 9 onwards would pass, although the limit is meant to be ten. Also, both two-digit numbers begin with 1. A popup that always drew the picture of 1 at x 20 would satisfy 12 and 10 alike, because both expect handle 101 there.

Two more rows close both holes. For 9 the expected pictures are handle 109 at x 70 and the label at x 200, so a tens picture shown too early changes the count from two to three. For 98 they are 109 at x 20, 108 at x 70 and then the label. With a tens picture fixed at 1, the present rows see 101 where they expect it, while the row for 98 sees 101 instead of 109 and fails. I prefer 98 to 99, because two different digits also show whether they have been swapped. I do not add a three-digit number, because nothing here says what it should look like.

The spark test checks heading and mirror for both fans, but speed only for the first. The heading already carries the direction, with the second fan starting at 2.3561944725 radians, so the speed must be 2 there too. A speed of -2 would send those sparks the wrong way while their headings still looked right. One more expectation inside the same loop is enough.

The boss banner is the largest gap. The present lines spawn it only after FillPool and expect damageFace to be 0. A SpawnBossBanner that did nothing at all would pass, and so would one that never set the portrait. The comment there speaks of a portrait that nothing would clear, which only makes sense if a banner that does appear sets the portrait and later clears it. So I spawn one while the pool has room, expect one live EffectBossBanner, and expect damageFace to be 1 before each update for as long as it lives. When the banner is gone, damageFace must be 0.

I do not write the banner's lifetime into the test. The warning has a stated end at age 60, but I know of no such figure for the banner, and guessing one would tie the test to a number that is not its subject. The loop therefore runs until the banner is no longer live, with a bound of 3600 updates so that a banner that never ends fails the test instead of hanging it. The bound is probably far more than the banner needs, since these effects are described as short-lived, and the check after the loop reports the case where it was reached.

For the warning I add the live count beside the portrait on both sides of its end: one after 59 updates, none after the 60th. The comment says that the update which frees the effect also clears the portrait, yet only the portrait is checked, so a warning that cleared the portrait but stayed in the pool would go unnoticed. In the full-pool case I also expect no live banner, so that the test confirms its own statement that none is shown.

The order within that test matters. The banner case has to come after the warning has ended, because both use the same portrait field, and before FillPool, because it needs a free slot. Once the banner ends the portrait is back at 0, so the full-pool check starts from the same value as it does today. The helpers I need, namely LiveOfKind, FindFreeEffect and the tables themselves, already exist, so no new include or fixture function is required.

@@ -13,18 +13,27 @@
     EXPECT_EQ(FindFreeEffect(), -1);
     SpawnIceShatter(100, 100);
     EXPECT_EQ(LiveOfKind(EffectIceShard), 0);
+    EXPECT_EQ(LiveOfKind(EffectSnowflake), kEffectSlots);
     EXPECT_EQ(SoundRequest[16].SoundRequested, 1);
     EXPECT_EQ(SoundRequest[16].SoundPlayMode, 1);
 
     // Two slots freed: the six shards get only those two, lowest first.
     EndEffect(700);
     EndEffect(3);
+    EXPECT_EQ(FindFreeEffect(), 3);
+    // The request of the first shatter is cleared, so that the second has to raise its own.
+    SoundRequest[16] = {};
     SpawnIceShatter(100, 100);
     EXPECT_EQ(Effects[3].kind, EffectIceShard);
     EXPECT_EQ(Effects[700].kind, EffectIceShard);
     // Six shards were wanted and two slots were free; the other four are dropped and no live
     // effect is replaced.
     EXPECT_EQ(LiveOfKind(EffectIceShard), 2);
+    EXPECT_EQ(LiveOfKind(EffectSnowflake), kEffectSlots - 2);
+    EXPECT_EQ(FindFreeEffect(), -1);
+    // A shatter shown only in part is heard like a whole one.
+    EXPECT_EQ(SoundRequest[16].SoundRequested, 1);
+    EXPECT_EQ(SoundRequest[16].SoundPlayMode, 1);
 }
 
 // No update runs here, so these are pure spawn values and the position is still the exact point
@@ -55,10 +64,31 @@
 // show. One death burst more than the table holds must likewise be dropped without harm.
 TEST_F(EffectsTest, FullEmitterAndBurstTablesMakeNothing) {
     for (int i = 0; i < kEmitterSlots; ++i) StartEmitter(EmitterBossDefeat, i, 0);
+    const auto emittersBefore = EffectEmitters;
     StartEmitter(EmitterTimeOrbs, 999, 999);
-    for (const EffectEmitter& em : EffectEmitters) EXPECT_EQ(em.type, EmitterBossDefeat);
-    for (int i = 0; i < kDeathBurstSlots + 1; ++i) SpawnDeathBurst();
-    for (const DeathBurst& b : DeathBursts) EXPECT_EQ(b.active, 1);
+    for (int i = 0; i < kEmitterSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(EffectEmitters[i].type, EmitterBossDefeat);
+        EXPECT_EQ(EffectEmitters[i].active, emittersBefore[i].active);
+        EXPECT_EQ(EffectEmitters[i].timer, emittersBefore[i].timer);
+        EXPECT_DOUBLE_EQ(EffectEmitters[i].x, emittersBefore[i].x);
+        EXPECT_DOUBLE_EQ(EffectEmitters[i].y, emittersBefore[i].y);
+    }
+
+    for (int i = 0; i < kDeathBurstSlots; ++i) SpawnDeathBurst();
+    const auto burstsBefore = DeathBursts;
+    // A burst appears where the heroine is, so she moves before the extra one: from the old place
+    // it would look just like the burst it overwrote.
+    Player.x += 250;
+    Player.y -= 120;
+    SpawnDeathBurst();
+    for (int i = 0; i < kDeathBurstSlots; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DeathBursts[i].active, 1);
+        EXPECT_EQ(DeathBursts[i].timer, burstsBefore[i].timer);
+        EXPECT_DOUBLE_EQ(DeathBursts[i].x, burstsBefore[i].x);
+        EXPECT_DOUBLE_EQ(DeathBursts[i].y, burstsBefore[i].y);
+    }
 }
 
 TEST_F(EffectsTest, ChainNumberShowsTensOnlyFromTen) {
@@ -71,11 +101,14 @@
     PlayerImages.chainLabel = 200;
     // For 12 the tens digit 1 goes to x 20 and the ones digit 2 to x 70, then the label. For 7 the
     // tens slot is left out but the ones digit keeps its place, and for 10 the zero is still
-    // drawn.
+    // drawn. 9 is the last number without a tens digit, and 98 has a tens digit other than 1, so
+    // a fixed tens picture would show.
     const std::vector<Case> cases = {
         {7, {{70, 107}, {200, 200}}},
+        {9, {{70, 109}, {200, 200}}},
         {12, {{20, 101}, {70, 102}, {200, 200}}},
         {10, {{20, 101}, {70, 100}, {200, 200}}},
+        {98, {{20, 109}, {70, 108}, {200, 200}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -106,7 +139,9 @@
         EXPECT_EQ(Effects[i].mirror, 1);
         EXPECT_NEAR(Effects[5 + i].heading, 2.3561944725 + i * 0.39269907875, 1e-12);
         EXPECT_EQ(Effects[5 + i].mirror, 0);
+        // The heading alone turns the second fan round; its speed is the same, not negative.
         EXPECT_DOUBLE_EQ(Effects[i].speed, 2);
+        EXPECT_DOUBLE_EQ(Effects[5 + i].speed, 2);
     }
 }
 
@@ -116,12 +151,28 @@
     // The warning ends at age 60, so after 59 updates the portrait still holds, and the update
     // that frees the effect also clears it.
     for (int i = 0; i < 59; ++i) UpdateEffects(SupportVx);
+    EXPECT_EQ(LiveOfKind(EffectWarning), 1);
     EXPECT_EQ(Boss.damageFace, 1);
     UpdateEffects(SupportVx);
+    EXPECT_EQ(LiveOfKind(EffectWarning), 0);
+    EXPECT_EQ(Boss.damageFace, 0);
+
+    // With room in the pool the banner holds the portrait until its own end, whenever that is.
+    // The bound only keeps a banner that never ends from hanging the test.
+    SpawnBossBanner(720, 300);
+    ASSERT_EQ(LiveOfKind(EffectBossBanner), 1);
+    int updates = 0;
+    while (LiveOfKind(EffectBossBanner) == 1 && updates < 3600) {
+        ASSERT_EQ(Boss.damageFace, 1) << "after " << updates << " updates";
+        UpdateEffects(SupportVx);
+        ++updates;
+    }
+    EXPECT_EQ(LiveOfKind(EffectBossBanner), 0);
     EXPECT_EQ(Boss.damageFace, 0);
 
     // A full pool shows no banner, and so no damage portrait that nothing would clear.
     FillPool();
     SpawnBossBanner(720, 300);
+    EXPECT_EQ(LiveOfKind(EffectBossBanner), 0);
     EXPECT_EQ(Boss.damageFace, 0);
 }
